The Ogg fuzz target decodes in only two requests, both from the first sample and both with offset 0. A program that streams a sound asks for many small blocks in a row, sometimes for part of a sample frame, and may rewind halfway. The target never continues from where an earlier request stopped, so faults in that state go unnoticed. Please have it also stream the sound in successive small requests of varied size, with occasional rewinds and non-zero offsets, all determined by the input so that crashes reproduce. Inputs must remain plain files, the present calls must stay, and the extra work must be bounded.

After a successful attach, the target makes one request of `ask` bytes, rewinds, makes a second request of at most 4096 bytes, reads the position and leaves the loop. Both requests start at the first sample, because the second one comes right after `Rewind`. No request therefore starts where another one stopped. That is the state a streaming caller is in nearly all the time, and `SoundOGGDecoder` carries state between calls: the vorbisfile handle, the position of the memory source and the `samplesSinceSeek` flag.

I want a third pass that rewinds and then issues a run of small requests. The sizes have to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. One option is to split a control prefix off the input, but then an ordinary Ogg file would no longer work as a seed. Instead I read the file's own bytes from the end backwards and let each one pick a request. The file goes to the decoder whole, and the fuzzer can still steer the sizes by changing the tail.

Each byte `pick` gives a size of `1 + pick * 15`, which runs from 1 to 3826. The factor 15 is odd on purpose: with 16, every size would be one more than a multiple of 16, so all of them would be odd. With 15 the sizes take every remainder modulo 4, so some are whole stereo frames and others end inside a frame. Zero is left out deliberately, since an empty vector may hand over a null pointer and that is not a request I want to test here. When `pick % 32` is 31, the pass rewinds first, which puts a seek in the middle of the stream instead of only after a finished request.

Suppose `ask` is 10000 and the file ends with the bytes 0x02 and 0xFF. Today the decoder sees a request for 10000 bytes, a rewind and a request for 4096 bytes. With the new pass it then sees another rewind, and 0xFF, which is 255, causes one more rewind and a request for 3826 bytes at offset 0. Next, 0x02 asks for 31 bytes at offset 3826, which is not a whole number of 4-byte stereo frames. The run goes on until 10000 bytes have been asked for or the pieces run out, and the last request is cut to what is left.

The bound on the number of pieces matters as much as the total. A file ending in at least 256 zero bytes asks for one byte at a time, so without a limit a large `ask` would turn into an enormous number of calls. With 256 pieces, that file costs 256 one-byte requests and stops. The loop also never takes more pieces than the file has bytes, so the index counted from the end stays valid.

Every piece gets its own vector of exactly the requested size. If I wrote into the big `pcm` buffer, a small overrun would land in memory that is still valid and an address sanitizer would not notice it. The separate block also makes the offset useful: the decoder's header says that it writes from `dest` and does not use the offset, so I pass the bytes done so far. If the decoder ever began adding the offset, it would write outside the block.

I do not compare the streamed samples with those of the first pass. After a mid-stream rewind or a request that ends inside a frame, the two runs are not aligned, and on damaged files I have no promise that a seek reproduces the same samples. The checks remain the absence of hangs, overruns and crashes. Useful seeds are a short valid file whose pieces pass its end, one with a tail of zeros, and one with a tail of 0xFF, which rewinds before every piece. The opening comment has to describe the new pass as well.

@@ -2,8 +2,11 @@
 // the file does not have (a mismatch), then under the code its Vorbis header
 // names (found here rather than by trying every code, which would open the
 // stream 32 times), decode more than the whole length (which loops), rewind
-// and decode again. Refusals are Errors; a hang, an overrun or a crash is a
-// bug.
+// and decode again, then rewind and stream the sound in small requests. The
+// input's last bytes pick their sizes and the rewinds between them, so any
+// plain Ogg file is a seed. Refusals are Errors; a hang, an overrun or a crash
+// is a bug.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,29 @@
     return -1;
 }
 
+// The most requests of one streamed pass: a file that ends in zeros asks for
+// one byte at a time.
+const size_t kMaxPieces = 256;
+
+// Decodes up to `total` bytes as a streaming caller does, each request going
+// on where the one before it stopped. The file's bytes, last first, pick the
+// sizes (1 to 3826 bytes, not always whole sample frames) and the rewinds.
+void DecodeInPieces(SoundOGGDecoder& decoder, const std::vector<uint8_t>& file, uint32 total) {
+    size_t count = std::min(file.size(), kMaxPieces);
+    uint32 done = 0;
+    for (size_t i = 0; i < count && done < total; ++i) {
+        uint32 pick = file[file.size() - 1 - i];
+        if (pick % 32 == 31) decoder.Rewind();
+        uint32 piece = std::min<uint32>(1 + pick * 15, total - done);
+        // A block of exactly the piece's size, so that the sanitizer sees any
+        // overrun. The decoder writes from dest whatever the offset is.
+        std::vector<uint8_t> block(piece);
+        decoder.Decode(block.data(), static_cast<int>(done), piece);
+        (void)decoder.GetPosition();
+        done += piece;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
         decoder.Rewind();
         decoder.Decode(pcm.data(), 0, ask < 4096 ? ask : 4096);
         (void)decoder.GetPosition();
+        decoder.Rewind();
+        DecodeInPieces(decoder, file, ask);
         break;
     }
     return 0;
